The calibrated-scan tests spell out the same geometry more than once. The two wall planes and the laser plane through the point 200 mm above the camera are typed separately in both tests, and the grid cell under the laser line is computed twice with the same expression. The generator of wall points and the column loop also bury simple geometry in local arithmetic. A change of the test set-up therefore has to be repeated by hand, and the intent is hard to read. Each of these facts should be stated once, under a clear name, with the test inputs and checks unchanged.

Both tests work in the same small world: two walls at 45 degrees to the optical axis, and a laser plane that passes through the point (0, -200, 0). The walls have normals along (1, 0, -1) and (-1, 0, -1), both with offset -494.97. Those two literals appear in the plane-fit test as an array of `SpacePlane`, and again in the triangulation test inside the `WallView` initialisers. Nothing connects the two copies, so someone who moves the walls in one test has no hint that the other test means the same walls.

The laser plane is repeated in the same way. Each test normalises a direction into a local `n` and then builds a `SpacePlane` with the offset `Dot(n, {0, -200, 0})`. The directions differ, with an X component of 0.02 in one and 0.01 in the other, but the rule for the offset is identical. The point at Y = -200 is the real fact here. Since Y points down in the camera frame, it is the place 200 mm above the camera through which the laser plane passes, and the present lines leave the reader to work that out.

I want one function for the walls and one that takes the normal's direction and returns the laser plane. The direction stays a parameter because the tests deliberately use slightly different planes, and merging them into a single constant would change an input. The walls take no parameter, because both tests use exactly the same values. I considered file-level constants for the walls, but they depend on `Normalised`, so they would need dynamic initialisation before the tests run. A function avoids that and costs nothing that matters in a test.

The wall-point generator has a different problem. To find where the laser line crosses a wall, it solves two plane equations with Z fixed at 600, inline, under the aliases `a` and `b`. The terms `a.Offset - a.Normal.Z * z` and `b.Offset - b.Normal.Z * z` each occur twice, once in the X formula and once in the Y formula. This is a self-contained question, namely which point at a given depth lies on both planes, so it deserves a name and the two right-hand sides deserve a variable each.

In the same loop, a point is moved along a direction twice, component by component: first by `s` along `dir`, then by `off` along the laser normal. A small function that moves a point by a distance along a direction replaces both. I prefer that to adding vector operators on `TVector3d`, because operators would belong beside the type itself, and this need is local to the test.

The arithmetic has to stay the same, because the checks depend on the generated points. For the plane-fit test's laser, the unit normal is about (0.01998, -0.92898, 0.36959) and the offset about 185.80. With the first wall at depth 600, the present formulas give X of about -100 and Y of about 36.56. The X value is easy to confirm, since the wall equation amounts to X - Z being about -700. The extracted function evaluates the same determinant and the same numerators, so it gives that same point, with Z equal to 600.

The pseudo-random sequence is the other thing to protect. `uniform` advances its state on every call, and it is called only for points that are not outliers, because the conditional skips it when `i < outliers`. I keep that conditional expression as it is, evaluated once per point and in the same loop order, so every point receives the same noise value as today. The outliers still sit 8 mm off the plane, and the steps along the line are still 1.5 mm, running from -75 to 73.5.

In the triangulation test, the lambda `surfaceGap` does three jobs. It undistorts a pixel, chooses between the object plane and a wall plane, and measures the distance from the laser plane. The choice depends only on the column, yet it sits inside a function of the row. I move the choice out into a `surface` reference in the loop body and give the pixel-to-point step its own function, so that the lambda says just one thing: the laser-plane distance of the point seen at row `v`.

The bounds of that choice must not shift. Today a column is on the object when `x > 270 && x < 370`, so column 271 is the first object column and 369 the last. Column 270 falls on the first wall because it is below 320, and column 370 falls on the second. The new condition keeps both strict comparisons and the split at 320. Column 100, for example, still takes the first wall, and column 320 still takes the object plane at depth 400.

I leave the bisection itself where it is. It has a single user, and its early `continue` for columns where the laser line leaves the frame reads naturally inside the loop. Pulling it out would need an output parameter or an optional result, which adds more machinery than it saves. The pixel-to-point function also keeps ignoring the boolean from `IntersectRay`, exactly as the lambda does now. A ray that misses the surface would be a fault in the test's own set-up, and how to treat it is a separate question.

The last repetition is the lookup of the cell under the laser line. The object-column loop rounds `LaserPos` with `std::lround` and passes it to `Index`, and the probe at column 320 repeats that in one long line. A lambda next to `g` can serve both. If `LaserPos` in column 320 were 200.4, both the present expression and the lambda would round to row 200, and with a grid 650 columns wide `Index` gives 200 * 650 + 320 = 130320. The lambda reads the profile on each call through the reference to the live grid, so it holds no stale copy.

In the plane-fit test, removing the local `n` means the checks have to compare against `laser.Normal`, which is the same vector. The dot product with the fitted normal is written twice there, once to find the sign and once for the check, so I name it `cosine`. A fitted plane may come out with its normal reversed. With a cosine of -0.999999, the sign is -1 and the checked value is 0.999999, which passes the bound of 1 - 1e-5 both before and after.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values and tolerances: the offset within 0.3, depths of 400 within 1e-3, and so on. I touch none of those numbers. The new functions go at the top of the anonymous namespace, ahead of the generator that uses two of them, so nothing outside this test gains a symbol.

The headers already in use declare everything the functions call: `Normalised`, `Dot`, `UndistortPixel` and `IntersectRay` come from the camera model, and `std::array` is already used here. I therefore need no new include. The result should be tests whose opening lines name the walls and the laser's direction, with the plane arithmetic kept in one place each.

@@ -13,6 +13,45 @@
 
 using testing::Webcam;
 
+// The walls of the tests: at 45 degrees to the optical axis, meeting about 700 mm before the camera.
+std::array<SpacePlane, 2> CornerWalls()
+{
+    return {SpacePlane{Normalised({1, 0, -1}), -494.97}, SpacePlane{Normalised({-1, 0, -1}), -494.97}};
+}
+
+// The laser plane across `direction` through the point 200 mm above the camera.
+SpacePlane LaserWithNormal(const TVector3d& direction)
+{
+    const TVector3d n = Normalised(direction);
+    return {n, Dot(n, {0, -200, 0})};
+}
+
+// The point at depth z that lies on both planes.
+TVector3d PointOnBoth(const SpacePlane& a, const SpacePlane& b, double z)
+{
+    const double ra = a.Offset - a.Normal.Z * z;
+    const double rb = b.Offset - b.Normal.Z * z;
+    const double det = a.Normal.X * b.Normal.Y - a.Normal.Y * b.Normal.X;
+    return {(ra * b.Normal.Y - rb * a.Normal.Y) / det, (a.Normal.X * rb - b.Normal.X * ra) / det, z};
+}
+
+// p moved by s along dir.
+TVector3d Moved(const TVector3d& p, const TVector3d& dir, double s)
+{
+    return {p.X + s * dir.X, p.Y + s * dir.Y, p.Z + s * dir.Z};
+}
+
+// The point of the surface that the camera sees at pixel (u, v).
+TVector3d PointSeenAt(const CameraModel& camera, const SpacePlane& surface, double u, double v)
+{
+    double rx = 0.0;
+    double ry = 0.0;
+    UndistortPixel(camera, u, v, rx, ry);
+    TVector3d p;
+    IntersectRay(surface, rx, ry, p);
+    return p;
+}
+
 // Points of the plane n . X = d along its lines on two walls, with a few far off it.
 std::vector<WallPoint> LaserOnWalls(const SpacePlane& laser, const std::array<SpacePlane, 2>& walls, double noise,
                                     int outliers)
@@ -24,20 +63,13 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     };
     for (int w = 0; w < 2; ++w) {
-        const TVector3d dir = Normalised(Cross(laser.Normal, walls[static_cast<size_t>(w)].Normal));
-        // A point on both planes: solve with Z fixed at 600.
-        const SpacePlane& a = laser;
-        const SpacePlane& b = walls[static_cast<size_t>(w)];
-        const double z = 600.0;
-        const double det = a.Normal.X * b.Normal.Y - a.Normal.Y * b.Normal.X;
-        const double x = ((a.Offset - a.Normal.Z * z) * b.Normal.Y - (b.Offset - b.Normal.Z * z) * a.Normal.Y) / det;
-        const double y = (a.Normal.X * (b.Offset - b.Normal.Z * z) - b.Normal.X * (a.Offset - a.Normal.Z * z)) / det;
+        const SpacePlane& wall = walls[static_cast<size_t>(w)];
+        const TVector3d dir = Normalised(Cross(laser.Normal, wall.Normal));
+        const TVector3d start = PointOnBoth(laser, wall, 600.0);
         for (int i = 0; i < 100; ++i) {
             const double s = (i - 50) * 1.5;
-            TVector3d p{x + s * dir.X, y + s * dir.Y, z + s * dir.Z};
             const double off = i < outliers ? 8.0 : noise * uniform();
-            p = {p.X + off * laser.Normal.X, p.Y + off * laser.Normal.Y, p.Z + off * laser.Normal.Z};
-            points.push_back({p, w});
+            points.push_back({Moved(Moved(start, dir, s), laser.Normal, off), w});
         }
     }
     return points;
@@ -45,14 +77,13 @@
 
 TEST(LaserPlaneFit, FindsThePlaneThroughBothWallsDespiteOutliers)
 {
-    const std::array<SpacePlane, 2> walls{SpacePlane{Normalised({1, 0, -1}), -494.97},
-                                          SpacePlane{Normalised({-1, 0, -1}), -494.97}};
-    const TVector3d n = Normalised({0.02, -0.93, 0.37});
-    const SpacePlane laser{n, Dot(n, {0, -200, 0})};
+    const std::array<SpacePlane, 2> walls = CornerWalls();
+    const SpacePlane laser = LaserWithNormal({0.02, -0.93, 0.37});
     const LaserPlaneFit fit = FitLaserPlane(LaserOnWalls(laser, walls, 0.2, 6));
     ASSERT_TRUE(fit.accepted) << fit.reason;
-    const double sign = Dot(fit.plane.Normal, n) < 0 ? -1.0 : 1.0;
-    EXPECT_GT(sign * Dot(fit.plane.Normal, n), 1.0 - 1e-5);
+    const double cosine = Dot(fit.plane.Normal, laser.Normal);
+    const double sign = cosine < 0 ? -1.0 : 1.0;
+    EXPECT_GT(sign * cosine, 1.0 - 1e-5);
     EXPECT_NEAR(sign * fit.plane.Offset, laser.Offset, 0.3);
     EXPECT_EQ(fit.inliers[0], 94);
     EXPECT_EQ(fit.inliers[1], 94);
@@ -77,10 +108,10 @@
     // Z = 400 in the middle columns, on the walls elsewhere.
     CalibratedScene scene;
     scene.camera = Webcam(-0.1, 0.02, 0, 0, 0);
-    scene.walls = {WallView{{Normalised({1, 0, -1}), -494.97}, {0, 0, 250, 0, 250, 480, 0, 480}},
-                   WallView{{Normalised({-1, 0, -1}), -494.97}, {390, 0, 640, 0, 640, 480, 390, 480}}};
-    const TVector3d n = Normalised({0.01, -0.93, 0.37});
-    const SpacePlane laser{n, Dot(n, {0, -200, 0})};
+    const std::array<SpacePlane, 2> walls = CornerWalls();
+    scene.walls = {WallView{walls[0], {0, 0, 250, 0, 250, 480, 0, 480}},
+                   WallView{walls[1], {390, 0, 640, 0, 640, 480, 390, 480}}};
+    const SpacePlane laser = LaserWithNormal({0.01, -0.93, 0.37});
     const SpacePlane object{{0, 0, -1}, -400};
 
     ScanData scan;
@@ -91,15 +122,8 @@
     // bisection along the column through the lens).
     for (int32_t x = 0; x < 640; ++x) {
         const bool onObject = x > 270 && x < 370;
-        auto surfaceGap = [&](double v) {
-            double rx = 0.0;
-            double ry = 0.0;
-            UndistortPixel(scene.camera, x, v, rx, ry);
-            TVector3d p;
-            const SpacePlane& s = onObject ? object : scene.walls[x < 320 ? 0 : 1].plane;
-            IntersectRay(s, rx, ry, p);
-            return PlaneDistance(laser, p);
-        };
+        const SpacePlane& surface = onObject ? object : walls[x < 320 ? 0 : 1];
+        auto surfaceGap = [&](double v) { return PlaneDistance(laser, PointSeenAt(scene.camera, surface, x, v)); };
         double lo = 0.0;
         double hi = 479.0;
         if (surfaceGap(lo) * surfaceGap(hi) > 0)
@@ -114,10 +138,14 @@
     ASSERT_TRUE(r.fit.accepted) << r.fit.reason;
     EXPECT_GT(r.points, 600);
     const ScanGrid& g = scan.grid;
+    // The cell under the laser line in a column.
+    auto laserCell = [&g](int32_t column) {
+        const double row = g.ColumnProfile[static_cast<size_t>(column)].LaserPos;
+        return g.Index(column, static_cast<int32_t>(std::lround(row)));
+    };
     int objectPoints = 0;
     for (int32_t x = 272; x < 368; ++x) {
-        const double row = g.ColumnProfile[static_cast<size_t>(x)].LaserPos;
-        const size_t i = g.Index(x, static_cast<int32_t>(std::lround(row)));
+        const size_t i = laserCell(x);
         ASSERT_TRUE(g.HasPoint(i)) << x;
         EXPECT_NEAR(g.Z[i], 400.0, 1e-3) << x;
         EXPECT_NEAR(PlaneDistance(laser, {g.X[i], g.Y[i], g.Z[i]}), 0.0, 1e-3);
@@ -126,7 +154,7 @@
     EXPECT_EQ(objectPoints, 96);
 
     // The same frame again: each cell keeps the mean, one more sample.
-    const size_t probe = g.Index(320, static_cast<int32_t>(std::lround(g.ColumnProfile[320].LaserPos)));
+    const size_t probe = laserCell(320);
     const double z = g.Z[probe];
     TriangulateCalibratedFrame(scan, scene, kSweepVertical, ScanArea{});
     EXPECT_EQ(g.Samples[probe], 2);
